When decimate runs over a long curve without precomputed blocks, it works out a pixel column for every reading in view, even when thousands of neighbours share one column. Readings in blocks that contain a gap or straddle two columns pay the same cost. Placing readings should cost roughly in proportion to the visible columns instead, so that zoomed-out plots stay responsive. A reading just outside a deep zoom can also get a column number too large for its integer type, and that should be well defined. The polylines must keep the same points, order and breaks as today.

The main loop in decimate goes reading by reading. For each index it calls columnOf, which subtracts view.t0, multiplies by scale, takes the floor and converts the result to long. It then compares that number with column.column() and either adds the reading to the current Column or flushes and starts a new one. The column test therefore runs once per reading, although its answer changes only at the edge of a pixel column.

Blocks soften this, but only partly. A block without a gap whose first and last readings share a column costs two calls to columnOf instead of 64. A block that contains a NaN, or that crosses a column edge, falls through to the slow path for all of its readings. Without blocks everything takes the slow path, and that is a real case: the log plot painter has a call that passes only times, values and a range, and the tests call decimate the same way.

The property that removes this cost is already relied on here. The loop assumes that if the first and last readings of a block share a column, every reading between them does too, because times ascend. The same argument holds for a run of any length. Subtracting a constant, multiplying by a positive scale and taking the floor all preserve order, so the readings of one column are contiguous. The end of a column can therefore be searched for instead of being noticed one reading at a time.

So I turn the loop around. For each column I first find the index where it stops, then gather the readings up to that index without asking about columns again. The search goes into a small template, columnEnd, which takes the columnOf lambda. The gathering goes into Column as a member called take, which returns the index at which it stopped.

A plain binary search over the rest of the visible range would be simple, but it is wrong for zoomed-in views. With about one reading per column it would spend a full logarithmic search on each reading. I use doubling steps from the start of the column and then bisect between the last index known to be inside and the first known to be outside. A column holding one reading needs its own number and at most one further look. Very short columns thus cost slightly more than today, up to about two evaluations per reading, but such a view holds few readings for its width.

Take 1024 readings at times 0 to 1023, with t0 0, t1 1024, width 2 and no blocks. The present loop evaluates columnOf 1024 times. With the search, the first column needs one evaluation for index 0, ten doubling looks at indices 1, 3, 7 and so on up to 1023, and nine bisection steps, and it stops at 512. The second column needs its own number and nine looks, which end exactly on the last reading. That makes 30 evaluations. The values are still all read, since the extremes have to come from somewhere, but that is a NaN check and two comparisons per reading.

Blocks keep their role inside take. At a block boundary, if the whole block fits before the end of the column and has no gap, take adds its first reading, its two extremes and its last reading. The last one must still come after the extremes so that last_ ends on it. The test that first and last share a column disappears, because the end passed to take already guarantees it. Otherwise take walks to the next multiple of Blocks::kSize, so the block conditions are checked once per stretch and not once per reading.

A block that straddles two columns shows the difference. Suppose a column edge falls between readings 99 and 100, and a block covers 64 to 127. Today the block is tried, its ends disagree, and then each of its 64 readings is placed individually. With the column end known to be 100, take walks 64 to 99 and returns 100, and the next column starts there. The emitted indices are the same, because in both cases the same readings feed the same comparisons.

Ties need care, because Column keeps the earliest reading among equal extremes. The comparisons in add stay strict, so that rule holds. Adding a block's first reading before its extremes is harmless: if that reading equals the minimum, the minimum's offset is already zero, and a later equal value never replaces an earlier one. The separate start step can then go, with add initialising first_, low_ and high_ when the column is empty.

A NaN can sit in the middle of a column, and the rest of that column must then begin a new polyline. take returns the index of the NaN, which lies before the column's end. decimate flushes what was gathered, closes the line if it has points, and steps over the NaN. It keeps the known end of the column, so the remainder is not searched again.

Take four readings 5, NaN, NaN, 7 at times 0 to 3, with t0 0, t1 4 and width 1, so that all of them fall in column 0. The present loop gives two polylines of one point each, and the second NaN adds none because line is empty at that moment. With the new loop the column ends at 4. take stops at 1, then at once at 2, then runs from 3 to 4, and the result is the same two polylines. The empty check on line is still what prevents an empty polyline between the two NaNs.

The conversion to long is a separate hazard in the same expression. A window of 0.001 time units drawn 1000 pixels wide has a scale of one million, and a neighbouring reading 3000 units earlier lands near column minus three billion. Where long has 32 bits, that conversion is undefined behaviour. The neighbours outside the range are included on purpose, so such a reading can reach columnOf. The column number is now only ever compared for equality, so I leave it as the double that floor returns. The comparison then has a defined result on either kind of platform.

With the run boundaries known, Column no longer needs to remember which column it holds, so column_ and its accessor go, along with the remark in flush that explains them. flush itself keeps its logic, including the reset of first_, which now also prepares the same object for the next stretch. The description at the top of the file says that columns are grouped while walking, so it needs to describe the column-at-a-time approach.

Tests should pin equality of results rather than speed. The most useful one compares decimate with and without blocks on a curve of a few thousand readings, with column edges that do not fall on multiples of 64, repeated extremes and NaNs both inside blocks and at column edges. A second case should use a view narrower than the spacing of the readings, so that every column holds at most one. A third should zoom in deeply with a distant neighbour on each side and expect one line running through both. No signature changes, so existing callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Decimates a time series per pixel column, can skip readings by using precomputed summaries of
  * 64-reading blocks, and finds the reading under a cursor. decimate binary-searches the visible
- * range and walks the readings in it. A Column accumulator groups them by pixel column and flushes
- * the first, lowest, highest and last index as points when the column changes or a NaN breaks the
- * line. The Blocks passed to decimate must come from the same values vector, since their offsets
- * index into it.
+ * range and takes it one pixel column at a time: columnEnd finds where the column stops, and a
+ * Column accumulator gathers its readings and flushes the first, lowest, highest and last index as
+ * points there or where a NaN breaks the line. The Blocks passed to decimate must come from the
+ * same values vector, since their offsets index into it.
  */
 #include "run/TraceDecimator.h"
 
@@ -12,22 +12,75 @@
 #include <cmath>
 
 namespace {
+
+// The end of the pixel column that holds index: the first later index in another column, or to.
+// Times ascend, so the readings of a column are contiguous and its end can be searched for.
+template <typename ColumnOf>
+size_t columnEnd(size_t index, size_t to, const ColumnOf& columnOf)
+{
+    const double column = columnOf(index);
+    size_t inside = index;
+    size_t step = 1;
+    // Doubling the step from index keeps short columns cheap, where a binary search of the whole
+    // range would cost the same for each of them.
+    while (step < to - inside && columnOf(inside + step) == column) {
+        inside += step;
+        step *= 2;
+    }
+    size_t outside = std::min(to, inside + step);
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (columnOf(middle) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
 
 // The readings of one pixel column so far.
 class Column {
 public:
     bool empty() const { return first_ < 0; }
-    long column() const { return column_; }
-
-    // A new column's first, last, low and high all start at the one reading.
-    void start(long column, size_t index)
+
+    // Adds the readings from index up to end, which must share a pixel column, but stops at a NaN.
+    // Returns the index of that NaN, or end.
+    size_t take(size_t index, size_t end, const std::vector<double>& values,
+                const TraceDecimator::Blocks* blocks)
     {
-        column_ = column;
-        first_ = last_ = low_ = high_ = static_cast<long>(index);
+        constexpr size_t kSize = TraceDecimator::Blocks::kSize;
+        while (index < end) {
+            // A whole block without a gap adds its first reading, its extremes and its last.
+            if (blocks && index % kSize == 0 && index + kSize <= end &&
+                index / kSize < blocks->blocks.size() && !blocks->blocks[index / kSize].gap) {
+                const TraceDecimator::Blocks::Block& block = blocks->blocks[index / kSize];
+                add(index, values);
+                add(index + block.minOffset, values);
+                add(index + block.maxOffset, values);
+                // Adding the last reading after the extremes leaves last_ on it, whatever order
+                // the extremes came in.
+                add(index + kSize - 1, values);
+                index += kSize;
+                continue;
+            }
+            // Otherwise the readings are walked up to where the next block starts.
+            const size_t stop = std::min(end, (index / kSize + 1) * kSize);
+            for (; index < stop; ++index) {
+                if (std::isnan(values[index]))
+                    return index;
+                add(index, values);
+            }
+        }
+        return index;
     }
     void add(size_t index, const std::vector<double>& values)
     {
         last_ = static_cast<long>(index);
+        // An empty column's first, low and high all start at the one reading.
+        if (empty()) {
+            first_ = low_ = high_ = last_;
+            return;
+        }
         // Strict comparisons keep the earliest reading among equal extremes.
         if (values[index] < values[static_cast<size_t>(low_)])
             low_ = last_;
@@ -48,13 +101,11 @@
                 line.push_back(point(static_cast<size_t>(index)));
             previous = index;
         }
-        // Marking the column empty makes a second flush add nothing; column_ stays but is not read
-        // while empty.
+        // Marking the column empty makes a second flush add nothing and the next add start afresh.
         first_ = -1;
     }
 
 private:
-    long column_ = 0;
     long first_ = -1;
     long last_ = -1;
     long low_ = -1;
@@ -117,50 +168,26 @@
     Column column;
     const auto columnOf = [&](size_t index) {
         // floor rather than truncation keeps the reading just left of t0 in column -1 instead of
-        // merging it into column 0.
-        return static_cast<long>(std::floor((times[index] - view.t0) * scale));
+        // merging it into column 0. The number stays a double, since in a deep zoom a neighbour
+        // outside the range can lie further away than a long can count.
+        return std::floor((times[index] - view.t0) * scale);
     };
-    for (size_t i = from; i < to; ++i) {
-        // A whole block without a gap inside one column adds its extremes and its last reading.
-        if (blocks && i % Blocks::kSize == 0 && i + Blocks::kSize <= to &&
-            i / Blocks::kSize < blocks->blocks.size()) {
-            const Blocks::Block& block = blocks->blocks[i / Blocks::kSize];
-            const size_t last = i + Blocks::kSize - 1;
-            const long x = columnOf(i);
-            // Times ascend, so if the block's first and last readings share a column, every
-            // reading between them does too.
-            if (!block.gap && x == columnOf(last)) {
-                if (column.empty() || column.column() != x) {
-                    column.flush(line, point);
-                    column.start(x, i);
-                }
-                // Adding last after the extremes leaves last_ on the block's final reading,
-                // whatever order the extremes came in.
-                column.add(i + block.minOffset, values);
-                column.add(i + block.maxOffset, values);
-                column.add(last, values);
-                // The loop's ++i then moves on to the first reading of the next block.
-                i = last;
-                continue;
-            }
-        }
-        if (std::isnan(values[i])) {
-            column.flush(line, point);
+    size_t stop = from;
+    for (size_t i = from; i < to;) {
+        // After a NaN the rest of the same column still ends at stop.
+        if (i == stop)
+            stop = columnEnd(i, to, columnOf);
+        i = column.take(i, stop, values, blocks);
+        column.flush(line, point);
+        // take returns an index before stop only for a NaN, which ends the line.
+        if (i < stop) {
             // The empty check stops consecutive NaNs from producing empty polylines.
             if (!line.empty())
                 lines.push_back(std::move(line));
             line.clear();
-            continue;
-        }
-        const long x = columnOf(i);
-        if (!column.empty() && column.column() == x) {
-            column.add(i, values);
-            continue;
-        }
-        column.flush(line, point);
-        column.start(x, i);
-    }
-    column.flush(line, point);
+            ++i;
+        }
+    }
     if (!line.empty())
         lines.push_back(std::move(line));
     return lines;
